Meta values from HTML pages, such as the author and description, reach the details list with their escapes still in them, so a reader sees "Fish &amp;amp; Chips". Show the characters that &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;#39; stand for, so the text reads as in a browser.

For a tag with a content attribute, FindMetaValue returns tag.substr(from, to - from), which is the raw markup between the delimiters. HTML authors have to escape a quote that matches the delimiter, and they normally escape an ampersand, so descriptions and keywords often carry these sequences. With content="Fish &amp;amp; Chips" the present return gives Fish &amp;amp; Chips, and that is probably what ends up in the Properties dialog.

I decode at that return, after the value has been cut out. Decoding the tag earlier would be wrong: an escaped &amp;quot; would become a real quote and end the value too soon, because the search for the delimiter runs over the tag text. Decoding at the return also covers the author, description and keywords together, instead of repeating a call for each of them. The charset lookup is in the else branch and does not go through this return, so it stays as it is.

The helper has to work in a single pass from left to right. A chain of replacements that starts with &amp;amp; would turn &amp;amp;lt; into &amp;lt; and then into <, although the page means the literal text &amp;lt;. In one pass, each escape is consumed whole and its result is not read again, so &amp;amp;lt; gives &amp;lt;. A fixed table of six spellings is enough for the escapes named in the task. Anything else, including a bare ampersand as in R&D or an escape without its semicolon, is copied byte by byte, so UTF-8 text passes through intact.

A test should pin down Fish & Chips for the first example, the &amp;amp;lt; case, a value with &amp;quot; inside double quotes, and R&D unchanged. Callers of FindMetaValue get the decoded text too, which fits its purpose of returning the value of a meta tag. It still has to be checked that the dialog shows values as plain text, since a decoded value can now contain < and >.

@@ -37,6 +37,26 @@
   std::string r = s;
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return r;
+}
+
+// Replaces the most common HTML escapes by their characters; anything else stays as it is. One pass
+// from left to right, so a result is not read again: "&amp;lt;" gives "&lt;".
+std::string DecodeHtmlEscapes(const std::string& s) {
+  static const std::pair<std::string, char> kEscapes[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                                          {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    size_t length = 1;
+    for (const auto& [escape, plain] : kEscapes)
+      if (s.compare(i, escape.size(), escape) == 0) {
+        c = plain;
+        length = escape.size();
+      }
+    r += c;
+    i += length;
+  }
   return r;
 }
 
@@ -312,7 +332,8 @@
         const char delimiter = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[c])));
         const size_t from = c + 1;
         const size_t to = lowerTag.find(delimiter, from);
-        if (to != std::string::npos) return tag.substr(from, to - from);
+        // Decoded only once it is cut out, so an escaped quote does not end the value.
+        if (to != std::string::npos) return DecodeHtmlEscapes(tag.substr(from, to - from));
       } else {
         // "charset=" is found anywhere in the tag, including inside a content value. The value
         // ends at a space, quote, slash or '>', so content="text/html; charset=utf-8" gives utf-8.
